The hit tests in this file place actors only in their rest pose, on models whose geometry hangs on a single bone. The game edits bone matrices on live actors, so a hit test that ignored a moved bone, or a hierarchy whose boxes went stale, would pass unnoticed. Cover segment, box and actor-against-actor tests on geometry that a bone has moved, including when the move takes effect, which part or mesh is reported, and whether the hierarchy still agrees with testing every triangle. Existing checks must keep their strength.

The tests in this file give known answers for geometry at rest. The two boxes in NearestOfTwoBoxesWins, the ground in HierarchyAgreesWithTestingEveryTriangle and the slabs in CarCollisionModel are all attached to one bone, ROOT. Moving an actor as a whole changes its world matrix, but it never changes one piece of geometry relative to another. That leaves the posing step between the bone matrices and the hit tests without a check here.

That step matters because of how the engine works. An actor skins its meshes once per pose and shares the result between the hit tests and drawing. The bounding-volume tree gets its shape on the model's rest pose, and each actor refits the node boxes when its own pose changes. If a refit were skipped, every check at rest would still succeed, because the rest boxes happen to be right. The failure would appear only when a bone moves.

The rules I need are already promised by the interface. GetBoneLocalMatrix hands out a reference that the caller edits in place, UpdateTransform applies the edits, and the hit tests use the posed geometry of the last UpdateTransform. ResetTransform returns every local matrix to the rest pose. Vectors are rows, so a matrix multiplied in front of a bone's local matrix acts in that bone's own space. Every new expectation follows from these rules by arithmetic.

I want one small helper for the edit, MoveBone, which finds a bone by name and multiplies a matrix in front of its local matrix. It deliberately does not call UpdateTransform. Bundling the two would be shorter at the call sites, but it would hide the moment when an edit takes effect, and that moment is one of the things to pin down. A missing bone name fails an expectation, and the engine then hands out a scratch matrix, so the helper needs no fatal exit.

For segments I use a model with a body on ROOT and an arm on a second bone whose joint stands at x = 4. The arm reaches 3 units along its own +z. With the actor at z = 20, the resting arm spans x from 3.5 to 4.5 and z from 20 to 23. A quarter turn about Y takes +z to +x, so the arm then spans x from 4 to 7 and z from 19.5 to 20.5.

Two vertical segments separate those states. The one at x = 4, z = 22 hits the resting arm at y = 0.5 and misses the turned one. The one at x = 6, z = 20.1 does the opposite, and its hit point is (6, 0.5, 20.1). I ask both again after MoveBone but before UpdateTransform, where the answers must still be those of the rest pose. The record should also name mesh 1 and give an upward normal, so the posed normals and vertices are checked along with the point.

NearestOfTwoBoxesWins can show a subtler fault. Today a segment from z = -20 meets the nearer box at z = 2 and reports mesh 1. If the FAR box gets its own bone and slides by -12, it spans z from -4 to -2, so the same segment must now stop at z = -4 and report mesh 0. From the other side the first surface becomes z = 4 on mesh 1. Visiting order or cut-off distances based on old boxes would give a wrong answer here.

The comparison against HitTestSegmentBruteForce is the broadest check of the tree, so it should see bent geometry too. I skin the ground to ROOT and a second bone, BEND, with a blend between z = 0 and z = 4. At rest this is the same surface as before. Turning BEND then moves some triangles fully, some partly and some not at all, which is a harder case for the refit than a rigid move.

I keep one loop and one random generator instead of copying the test. The first 300 segments meet the ground at rest exactly as they do now, the next 300 meet it bent down, and the last 300 meet it bent up. The turns are cumulative, so 3000 followed by -6000 ends at -3000. The segment index in a failure message stays unique across the 900 segments and therefore also tells which pose failed.

The hit count has to be split along with the poses. A single total above 50 could come entirely from the first 300 segments and say nothing about the bent ground. I therefore count per pose, keep the threshold of 50 for the rest pose, and ask for more than 20 in each bent pose. The bend is about 16 degrees and part of the ground stays still, so 20 is probably a cautious floor, and it is enough to show that those segments do meet the surface.

HitTestBox takes its own route into the posed triangles, so it gets the same arm. One box spans x from 3 to 5 and z from 1.5 to 3.5, around the resting arm's end. The other spans x from 5 to 7 and z from -1 to 1, where the arm goes. The answers must swap after the update. Both boxes are larger than the arm's cross-section, so they cut its faces and do not sit wholly inside it, where a surface test could rightly report nothing.

For parts and contacts I turn the middle left slab of CarCollisionModel, part 4, into a door on its own bone. Its hinge is at x = -1, z = 1.6, and its box in bone space runs from (0, 0, -3.2) to (0.2, 2, 0). At rest that is still x from -1 to -0.8 and z from -1.6 to 1.6, so the existing contact cases see the same car. A separate car model would repeat the slabs for no gain.

Opened by a quarter turn, the door covers x from -4.2 to -1 and z from 1.4 to 1.6. A segment across the car at z = 0.3 hits part 4 at x = -1 while the door is closed, and passes through the opening to part 7 at x = 0.8 once it is open. A segment alongside at x = -3 misses the closed door and hits the open one at z = 1.4, again as part 4. This pins the part number in the hit record, not just the mesh index.

The contact test places a second car beside the first, clear of it while the door is closed. With that car at x = -4 the open door reaches only its right side, so the neighbour reports part 7. At x = -3 the door passes through both sides, and the lowest positive number, 4, must win. The neighbour shares the model but keeps its own door closed, so the test also shows that one actor's pose does not leak into another's. I shift the neighbour slightly in y and z, because triangles that overlap only within one plane do not count as touching.

@@ -1,6 +1,7 @@
 // Hit tests with known answers: segments against placed boxes (through, miss, grazing an edge,
 // the nearer of two), the hierarchy against testing every triangle, boxes, and contacts between
-// actors with the part numbers their collision models define.
+// actors with the part numbers their collision models define. The same tests are also asked about
+// geometry that a bone has moved away from the rest pose, on which the hierarchy is built.
 #include "WorldTestUtil.h"
 #include "Engine/Math.h"
 #include "world/SceneActor.h"
@@ -11,6 +12,25 @@
 using Engine::cHitRecord;
 using Engine::Collision::CBox;
 using Engine::Collision::CLine3D;
+
+// A body spanning -1 to 1 on ROOT, and an arm on its own bone with the joint at x = 4. The arm
+// reaches 3 along the bone's +z and 0.5 to each side of it.
+ModelBuilder ArmModel() {
+    ModelBuilder b;
+    const s32 root = b.AddBone("ROOT", -1);
+    const s32 arm = b.AddBone("ARM", root, Matrix::GetTranslation(4, 0, 0));
+    b.AddMesh("BODY", ModelWriter::MakeBox({-1, -1, -1}, {1, 1, 1}), root);
+    b.AddMesh("ARMBOX", ModelWriter::MakeBox({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 3}), arm);
+    return b;
+}
+
+// Moves a bone by `m` in the bone's own space. The caller applies it with UpdateTransform.
+void MoveBone(ISceneActor& actor, const char* name, const Matrix& m) {
+    const s32 bone = actor.FindBone(name);
+    EXPECT_GE(bone, 0) << name;
+    Matrix& local = actor.GetBoneLocalMatrix(bone);
+    local = m * local;
+}
 
 class SegmentTest : public ::testing::Test {
 protected:
@@ -96,7 +116,8 @@
     // The far box is added first, so taking the first mesh with a hit would fail in the second
     // direction. Coming from z = 20 the segment meets z = 10 first; coming from z = -20 it meets z
     // = 2, on mesh 1.
-    b.AddMesh("FAR", ModelWriter::MakeBox({-1, -1, 8}, {1, 1, 10}), root);
+    const s32 slide = b.AddBone("SLIDE", root);
+    b.AddMesh("FAR", ModelWriter::MakeBox({-1, -1, 8}, {1, 1, 10}), slide);
     b.AddMesh("NEAR", ModelWriter::MakeBox({-1, -1, 2}, {1, 1, 4}), root);
     ModelPtr model = Load(b);
     auto scene = MakeScene();
@@ -107,6 +128,46 @@
     ASSERT_TRUE(actor->HitTestSegment(CLine3D({0, 0, -20}, {0, 0, 20}), &hit));
     EXPECT_TRUE(Near(hit.m_Point, {0, 0, 2}));
     EXPECT_EQ(hit.m_nValue, 1);  // the drawn mesh hit
+
+    // Slid by -12 the far box spans z = -4 to -2, so the boxes have changed their order.
+    MoveBone(*actor, "SLIDE", Matrix::GetTranslation(0, 0, -12));
+    actor->UpdateTransform();
+    ASSERT_TRUE(actor->HitTestSegment(CLine3D({0, 0, -20}, {0, 0, 20}), &hit));
+    EXPECT_TRUE(Near(hit.m_Point, {0, 0, -4}));
+    EXPECT_EQ(hit.m_nValue, 0);
+    ASSERT_TRUE(actor->HitTestSegment(CLine3D({0, 0, 20}, {0, 0, -20}), &hit));
+    EXPECT_TRUE(Near(hit.m_Point, {0, 0, 4}));
+    EXPECT_EQ(hit.m_nValue, 1);
+}
+
+TEST(HitTest, SegmentFollowsABoneFromTheUpdateOn) {
+    ModelPtr model = Load(ArmModel());
+    auto scene = MakeScene();
+    ActorPtr actor = MakeActor(*scene, model.get());
+    actor->SetTranslation({0, 0, 20});
+    actor->UpdateTransform();
+    // At rest the arm covers x = 3.5 to 4.5 and z = 20 to 23. A quarter turn points it along +x,
+    // where it covers x = 4 to 7 and z = 19.5 to 20.5.
+    const CLine3D atRest({4, 5, 22}, {4, -5, 22});
+    const CLine3D turned({6, 5, 20.1f}, {6, -5, 20.1f});
+    cHitRecord hit{};
+    ASSERT_TRUE(actor->HitTestSegment(atRest, &hit));
+    EXPECT_TRUE(Near(hit.m_Point, {4, 0.5f, 22}));
+    EXPECT_FALSE(actor->HitTestSegment(turned, nullptr));
+
+    MoveBone(*actor, "ARM", Matrix::GetRotationY(kQuarter));
+    EXPECT_TRUE(actor->HitTestSegment(atRest, nullptr));  // not applied yet
+    EXPECT_FALSE(actor->HitTestSegment(turned, nullptr));
+
+    actor->UpdateTransform();
+    EXPECT_FALSE(actor->HitTestSegment(atRest, nullptr));
+    ASSERT_TRUE(actor->HitTestSegment(turned, &hit));
+    EXPECT_TRUE(Near(hit.m_Point, {6, 0.5f, 20.1f}));
+    EXPECT_TRUE(Near(hit.m_Normal, {0, 1, 0}));
+    EXPECT_EQ(hit.m_nValue, 1);
+    for (const Vector3D& vertex : hit.m_Vertex) {
+        EXPECT_NEAR(vertex.y, 0.5f, 1e-4f);
+    }
 }
 
 TEST(HitTest, HierarchyAgreesWithTestingEveryTriangle) {
@@ -118,7 +179,11 @@
         // ways.
         v.position.y = std::sin(v.position.x * 0.7f) * std::cos(v.position.z * 0.4f) * 2.0f;
     }
-    b.AddMesh("GROUND", terrain, root);
+    // The ground can bend: up to z = 0 it follows ROOT, from z = 4 on it follows BEND, and in
+    // between it blends the two.
+    const s32 bend = b.AddBone("BEND", root, Matrix::GetTranslation(0, 0, 4));
+    ModelWriter::SkinAlongZ(terrain, {0.0f, 4.0f});
+    b.AddSkinnedMesh("GROUND", terrain, {root, bend});
     ModelPtr model = Load(b);
     auto scene = MakeScene();
     ActorPtr handle = MakeActor(*scene, model.get());
@@ -129,8 +194,16 @@
     // The fixed seed repeats the same segments on every run of a build, so the index in a failure
     // message can be looked up again.
     Engine::Math::CRandom random(77);
-    int hits = 0;
-    for (int i = 0; i < 300; ++i) {
+    // The hierarchy keeps the shape it got on the rest pose, so the ground changes its pose after
+    // every 300 segments: at rest, bent down, bent up. Each turn adds to the one before it.
+    const s32 turns[] = {0, 3000, -6000};
+    int hits[3] = {};
+    for (int i = 0; i < 900; ++i) {
+        const int pose = i / 300;
+        if (i % 300 == 0) {
+            MoveBone(*actor, "BEND", Matrix::GetRotationX(turns[pose]));
+            actor->UpdateTransform();
+        }
         const Vector3D a(random.GetFloat(-12, 12), random.GetFloat(-4, 4), random.GetFloat(-12, 12));
         const Vector3D e(random.GetFloat(-12, 12), random.GetFloat(-4, 4), random.GetFloat(-12, 12));
         cHitRecord fast{}, slow{};
@@ -140,12 +213,15 @@
         // there is a hit.
         ASSERT_EQ(gotFast, gotSlow) << "segment " << i;
         if (gotFast) {
-            ++hits;
+            ++hits[pose];
             EXPECT_TRUE(Near(fast.m_Point, slow.m_Point, 1e-3f)) << "segment " << i;
         }
     }
-    // Without this, the test would also pass if both methods missed every time.
-    EXPECT_GT(hits, 50);  // the segments do exercise hits
+    // Without this, the test would also pass if both methods missed every time. Counted per pose,
+    // so hits at rest cannot stand in for hits on the bent ground.
+    EXPECT_GT(hits[0], 50);  // the segments do exercise hits
+    EXPECT_GT(hits[1], 20);
+    EXPECT_GT(hits[2], 20);
 }
 
 TEST(HitTest, BoxAgainstPlacedGeometry) {
@@ -179,11 +255,31 @@
     EXPECT_FALSE(actor->HitTestBox(box({-3, -1, -3}, {3, 1, 3}, flatten * Matrix::GetTranslation(0, 5, 0))));
 }
 
+TEST(HitTest, BoxMeetsGeometryWhereABoneMovedIt) {
+    ModelPtr model = Load(ArmModel());
+    auto scene = MakeScene();
+    ActorPtr actor = MakeActor(*scene, model.get());
+    // The first box covers x = 3 to 5 and z = 1.5 to 3.5, around the end of the resting arm. The
+    // second covers x = 5 to 7 and z = -1 to 1, where only the turned arm reaches.
+    CBox atRest, turned;
+    atRest.CreateBox({-1, -1, -1}, {1, 1, 1}, Matrix::GetTranslation(4, 0, 2.5f));
+    turned.CreateBox({-1, -1, -1}, {1, 1, 1}, Matrix::GetTranslation(6, 0, 0));
+    EXPECT_TRUE(actor->HitTestBox(atRest));
+    EXPECT_FALSE(actor->HitTestBox(turned));
+    MoveBone(*actor, "ARM", Matrix::GetRotationY(kQuarter));
+    actor->UpdateTransform();
+    EXPECT_FALSE(actor->HitTestBox(atRest));
+    EXPECT_TRUE(actor->HitTestBox(turned));
+}
+
 // A car-like collision model: part 1 at the front (+z), 2 at the rear, 3..5 on the left side,
-// 6..8 on the right, each a thin slab on the body's surface.
+// 6..8 on the right, each a thin slab on the body's surface. Part 4 is a door on its own bone,
+// hinged at its front edge; a positive turn about Y opens it outwards.
 ModelBuilder CarCollisionModel() {
     ModelBuilder b;
     const s32 root = b.AddBone("ROOT", -1);
+    const s32 door = b.AddBone("DOOR", root, Matrix::GetTranslation(-1, 0, 1.6f));
+    b.AddCollisionPart(4, ModelWriter::MakeBox({0, 0, -3.2f}, {0.2f, 2, 0}), door);
     b.AddCollisionPart(1, ModelWriter::MakeBox({-1, 0, 4.8f}, {1, 2, 5}), root);
     b.AddCollisionPart(2, ModelWriter::MakeBox({-1, 0, -5}, {1, 2, -4.8f}), root);
     for (int i = 0; i < 3; ++i) {
@@ -191,7 +287,9 @@
         // between the rear and front parts without a gap. Numbers grow towards the front: 3 is
         // rear left, 5 front left, 6 rear right and 8 front right.
         const f32 z0 = -4.8f + 3.2f * f32(i);
-        b.AddCollisionPart(3 + i, ModelWriter::MakeBox({-1, 0, z0}, {-0.8f, 2, z0 + 3.2f}), root);
+        if (i != 1) {  // the door fills the middle of the left side
+            b.AddCollisionPart(3 + i, ModelWriter::MakeBox({-1, 0, z0}, {-0.8f, 2, z0 + 3.2f}), root);
+        }
         b.AddCollisionPart(6 + i, ModelWriter::MakeBox({0.8f, 0, z0}, {1, 2, z0 + 3.2f}), root);
     }
     return b;
@@ -248,6 +346,64 @@
     EXPECT_FALSE(car->HitTestActor(nullptr));
 }
 
+TEST(HitTest, SegmentNamesThePartOfAMovedDoor) {
+    ModelPtr model = Load(CarCollisionModel());
+    auto scene = MakeScene();
+    ActorPtr car = MakeActor(*scene, model.get());
+    const CLine3D across({-9, 1.2f, 0.3f}, {9, 1.2f, 0.3f});
+    const CLine3D alongside({-3, 1.2f, -20}, {-3, 1.2f, 20});
+    cHitRecord hit{};
+    ASSERT_TRUE(car->HitTestSegment(across, &hit));
+    EXPECT_TRUE(Near(hit.m_Point, {-1, 1.2f, 0.3f}));
+    EXPECT_EQ(hit.m_nValue, 4);
+    EXPECT_FALSE(car->HitTestSegment(alongside, nullptr));
+
+    // Open, the door covers x = -4.2 to -1 and z = 1.4 to 1.6. The segment across the car now
+    // passes the opening and meets the inside of the right middle part.
+    MoveBone(*car, "DOOR", Matrix::GetRotationY(kQuarter));
+    car->UpdateTransform();
+    ASSERT_TRUE(car->HitTestSegment(across, &hit));
+    EXPECT_TRUE(Near(hit.m_Point, {0.8f, 1.2f, 0.3f}));
+    EXPECT_EQ(hit.m_nValue, 7);
+    ASSERT_TRUE(car->HitTestSegment(alongside, &hit));
+    EXPECT_TRUE(Near(hit.m_Point, {-3, 1.2f, 1.4f}));
+    EXPECT_EQ(hit.m_nValue, 4);
+}
+
+TEST(HitTest, OpenedDoorTouchesTheCarBeside) {
+    ModelPtr model = Load(CarCollisionModel());
+    auto scene = MakeScene();
+    ActorPtr car = MakeActor(*scene, model.get());
+    ActorPtr other = MakeActor(*scene, model.get());
+    struct Case {
+        const char* what;
+        f32 otherX;
+        s32 otherPart;
+    };
+    // The open door ends at x = -4.2. With the other car at -4 that is between its sides; at -3
+    // the door goes through both sides, and the lower of the parts 4 and 7 is reported.
+    const Case cases[] = {
+        {"into the near side", -4, 7},
+        {"through both sides", -3, 4},
+    };
+    for (const Case& c : cases) {
+        car->ResetTransform();
+        car->UpdateTransform();
+        other->SetTranslation({c.otherX, 0.2f, 0.3f});
+        other->UpdateTransform();
+        EXPECT_FALSE(car->HitTestActor(other.get())) << c.what;
+        EXPECT_EQ(car->GetContact().m_nPart, 0) << c.what;
+        // Only this car's door opens; the other shares the model but keeps its own pose.
+        MoveBone(*car, "DOOR", Matrix::GetRotationY(kQuarter));
+        car->UpdateTransform();
+        EXPECT_TRUE(car->HitTestActor(other.get())) << c.what;
+        EXPECT_EQ(car->GetContact().m_nPart, 4) << c.what;
+        EXPECT_NEAR(car->GetContact().m_Point.z, 1.5f, 0.11f) << c.what;
+        EXPECT_TRUE(other->HitTestActor(car.get())) << c.what;
+        EXPECT_EQ(other->GetContact().m_nPart, c.otherPart) << c.what;
+    }
+}
+
 TEST(HitTest, DrawnGeometryStandsInWithoutCollisionParts) {
     ModelPtr model = Load(BoxModel());
     auto scene = MakeScene();
